The encoding tests leave real gaps. No test covers how a file name is turned into the disk's encoding, although a wrong answer there means opening or creating the wrong file. The UTF-8 to cp932 conversion is only tested with a text that it must refuse, and nothing checks that a failed cp932 to UTF-8 conversion leaves its output untouched. Please cover disk names, conversion in both directions, failures after a good first character, UTF-8 detection of ASCII-led and cut-short text, and stored program texts staying valid. The program itself should not change.

The checks in ConversionsAtTheEdges are uneven between the two directions. enc_sjis_to_utf8 has a successful case, "\x95\x5c\x8e\xa6.txt" giving "表示.txt", and a failing one, "\x81". enc_utf8_to_sjis appears only with "\xF0\x9F\x98\x80", which must fail. If that function returned false for every input, these checks would still pass, because the only expectations are a false result and s still holding "kept".

The output promise is uneven in the opposite way. The header says that *out is untouched on failure in both directions, and the test confirms it for s. After the failing call with "\x81", however, u is never read again. An implementation that cleared u or wrote part of a result into it before returning false would go unnoticed.

The larger hole is enc_name_to_utf8, which no test here calls. Its contract differs from the display conversion in a way that matters. For "a\x81", enc_to_utf8 is expected to give "a?", which is fine on a screen. For a file name the header says that a text which is neither UTF-8 nor cp932 stays as it is, and a '?' put in place of the byte would name a different file. Somebody could plausibly merge the two functions one day, and nothing would object.

For the two directions I prefer a table of pairs, with each pair converted both ways, over a few more single calls. Each row states the exact bytes, so the test does not merely prove that one function undoes the other: two matching mistakes would still fail against the literal values. The rows are plain ASCII, "表示.txt" with 0x5C as a trail byte, half-width "ｶﾅ" as the single bytes "\xb6\xc5", and "①" as "\x87\x40". The last row is there because the header describes cp932 as including the Windows extensions, and a plain Shift-JIS converter would be likely to reject it.

For failures, the present inputs are bad from their first character. A converter that works in steps is more likely to go wrong when it has already produced something, so I add "\x83\x5c\x81", where a complete "ソ" comes before a lone lead byte, and "表" followed by the four bytes that have no cp932 form. Both calls must return false. Afterwards u must still be "表示.txt" and s must still be "kept". Today a partial "ソ" left in u would pass, while with the new expectation it fails.

The disk-name cases follow the three branches of the header comment. UTF-8 "図面.zev" must come back as it is, and the cp932 form of the same name must come back as "図面.zev". "\x95\x5c.nc" must give "表.nc", which shows that the 0x5C byte is treated as a trail byte and not as a separator. "a\x81" must keep its stray byte. The most telling case is "é.zev": its first two bytes are 0xC3 0xA9, which cp932 also accepts as two half-width katakana. Only trying UTF-8 first gives the right name, so this row pins down the order of the two readings.

That order probably rests on enc_is_utf8_text, so I sharpen its checks as well. The present lines accept "表" with length 3 and reject two cp932 bytes and "abc". I add "a表" with length 4, where the first byte alone says nothing, and "表" with length 2, where the character is cut short. The second case also shows that the length argument is respected, since the missing byte really is in memory just after the part that is passed.

One more promise is cheap to check. The header says that the result of enc_sjis is kept for the life of the program, so its pointer may be stored. After the remaining conversions in ProgramTextsBecomeCp932Once I compare the first pointer, a, with its bytes again. Storage that moved its texts as it grew could break exactly that. This is not a full guarantee, because a dangling pointer can still happen to read correctly, but it states the expectation where a memory checker could catch a violation.

I deliberately leave some things out. I do not assert what happens to backslash separators in names, or to a name that mixes both encodings, because the header does not settle either. I also do not test calls from several threads, since a short test of that kind would pass most of the time even with a race. All new expectations come from the header's wording or from byte values of cp932, so they should hold with the program as it is, and no existing check is weakened.

@@ -17,6 +17,29 @@
     EXPECT_STREQ(enc_sjis("Drill"), "Drill");
     // No cp932 form: the text is kept rather than lost.
     EXPECT_STREQ(enc_sjis("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // The first pointer still reads the same after the later conversions.
+    EXPECT_STREQ(a, "\x95\x5c\x8e\xa6");
+}
+
+// Each pair is converted both ways and compared with its exact bytes.
+TEST(Encoding, ConversionsAgreeInBothDirections)
+{
+    const struct {
+        const char* utf8;
+        const char* sjis;
+    } pairs[] = {
+        {"Drill", "Drill"},
+        {"表示.txt", "\x95\x5c\x8e\xa6.txt"},  // 0x5C as a trail byte
+        {"ｶﾅ", "\xb6\xc5"},  // half-width katakana are single bytes
+        {"①", "\x87\x40"},  // a Windows extension
+    };
+    for (const auto& p : pairs) {
+        std::string u, s;
+        EXPECT_TRUE(enc_sjis_to_utf8(p.sjis, &u)) << p.utf8;
+        EXPECT_EQ(u, p.utf8);
+        EXPECT_TRUE(enc_utf8_to_sjis(p.utf8, &s)) << p.utf8;
+        EXPECT_EQ(s, p.sjis);
+    }
 }
 
 TEST(Encoding, ConversionsAtTheEdges)
@@ -26,7 +49,10 @@
     EXPECT_EQ(u, "表示.txt");
     std::string s = "kept";
     EXPECT_FALSE(enc_sjis_to_utf8("\x81", &u));     // a lead byte without its trail
+    EXPECT_FALSE(enc_sjis_to_utf8("\x83\x5c\x81", &u));  // the same after a good character
+    EXPECT_EQ(u, "表示.txt");
     EXPECT_FALSE(enc_utf8_to_sjis("\xF0\x9F\x98\x80", &s));
+    EXPECT_FALSE(enc_utf8_to_sjis("表\xF0\x9F\x98\x80", &s));
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(enc_to_utf8("a\x81"), "a?");
     EXPECT_EQ(enc_to_utf8("\x83\x5c"), "ソ");
@@ -54,6 +80,25 @@
         EXPECT_EQ(enc_to_utf8(c.text.c_str()), c.shown) << c.shown;
 }
 
+// A name for the disk is UTF-8 as it stands or else read as cp932. One that is neither is left
+// alone: a '?' in it would name another file.
+TEST(Encoding, DiskNamesBecomeUtf8)
+{
+    const struct {
+        std::string name;
+        std::string on_disk;
+    } cases[] = {
+        {"plain.zev", "plain.zev"},
+        {"図面.zev", "図面.zev"},
+        {"é.zev", "é.zev"},  // its bytes are valid cp932 too; UTF-8 goes first
+        {enc_sjis("図面.zev"), "図面.zev"},
+        {"\x95\x5c.nc", "表.nc"},
+        {"a\x81", "a\x81"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(enc_name_to_utf8(c.name.c_str()), c.on_disk) << c.on_disk;
+}
+
 TEST(Encoding, ByteClassesAndCaseFolding)
 {
     EXPECT_TRUE(enc_is_lead_byte(0x81));
@@ -63,6 +108,8 @@
     EXPECT_FALSE(enc_is_lead_byte(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(enc_is_lead_byte('\\'));
     EXPECT_TRUE(enc_is_utf8_text("表", 3));
+    EXPECT_TRUE(enc_is_utf8_text("a表", 4));
+    EXPECT_FALSE(enc_is_utf8_text("表", 2));  // a character cut short
     EXPECT_FALSE(enc_is_utf8_text("\x95\x5c", 2));
     EXPECT_FALSE(enc_is_utf8_text("abc", 3));
 
